The library scan tests say little about which tracks a scan may remove. The missing-folder test names one folder that never held a track. No test covers a scan of only some of the library's folders, a library file that stops being audio, or one that loses its read permission. A mistake in any of these would either drop tracks the user still has or keep dead ones. Please cover these cases against what the scan's header promises, including a missing folder given beside an existing one and a folder that vanished along with its track. Every existing check should stay.

The contract I want to pin down is in the scan's own header. Tracks of files that vanished from the folders given are removed. A file that is gone or not audio also loses its track, while a file without read permission keeps it. A folder that does not exist makes `scan_library` throw `std::runtime_error`. Each of these rules decides whether a user's track survives, so each deserves a test that compares the library itself and not only a counter.

The missing-folder test is the weakest of the present ones. It makes `a.wav`, scans, and then scans `music_ / "gone"`, a path that never existed and never held a track. After the throw it checks that the library size is 1. Even an implementation that removed every track under the missing folder before throwing would pass, because there is no such track to lose.

The realistic case is a folder that did hold tracks and then vanished as a whole, as a disk that is not mounted does. So I put a second file in `sub`, scan both, delete `sub` entirely and scan `sub` alone. The call must throw, and both paths must still be in the reloaded library, although the file of one of them is gone. That is the situation the test's name, `MissingFolderIsAnErrorAndRemovesNothing`, describes.

Two more inputs belong there: an existing folder beside a missing one, in both orders. Under the present lines only the list with `gone` alone is tried, so a scan that quietly accepted `music_` and skipped `gone` would go unnoticed. The header says it throws for a folder that does not exist and makes no exception for mixed lists. I run these two before deleting `sub`, because a scan of `music_` after the deletion would mix two questions: whether the scan refuses, and whether `b.wav` had legitimately vanished.

The fixture makes tests of this kind awkward. `scan` always overwrites `options.folders` with `music_`, and its comment tells a test that needs other folders to call `scan_library` and reload the library itself. Several of the new cases are about which folders are given, so they would all repeat that pair of calls. I move the body into `scan_folders`, which takes the folders as an argument, and let `scan` call it with `music_`. Callers of `scan` get the same scan and the same reload as before.

A scan that throws never reaches the reload inside `scan_folders`. The missing-folder test therefore has to reload explicitly after the throw, as it does today. Otherwise it would compare the list loaded before the failed scan and prove nothing about the database. I keep that step in a small local lambda, `refused`, which also checks the exception and the paths for each folder list.

A size is a poor check for these rules, because a library of the right size can hold the wrong track. The wide-tree test already builds a set of paths from the handles' locations, so I turn that into a fixture helper, `paths`, and use it wherever a test asks which tracks are left. The helper strips `file://` in the same way the present loop does. It needs no lock, since the header for the handles says the location is valid as long as the handle, and only the track information is guarded.

The present loop carries a comment that a set hides repeats and that the counters rule them out. In a shared helper I cannot rely on each caller to check the counters, so `paths` compares the size of the set with the number of handles. If one file were in the library twice, the set would hold one path for two handles and the check would fail. The wide-tree test thus becomes slightly stricter, while its comparisons of `files` and `added` with `made.size()` stay as they are.

For the scope of a scan, I use three files: `kept.wav` and `gone.wav` in `sub`, and `away.wav` in `other`. After a scan of everything I delete `gone.wav` and `away.wav` and scan only `sub`. The expected result is `files` 1, `unchanged` 1 and `removed` 1, with `kept.wav` and `away.wav` left in the library. A scan that treated every file it did not find as vanished would report 2 removed. A following scan of `music_` covers `other`, so it must then remove `away.wav` and leave only `kept.wav`.

For a file that stops being audio, I overwrite `song.flac` with the short text that begins with `fLaC`, beside an untouched `other.wav`. The new content has a different size, so the file counts as changed and is read without any change of its time being forced. I expect `read` 1, `unchanged` 1, `removed` 1 and `updated` 0, with the file named in `unreadable` and nothing in `failed`. Checking `failed` matters, because the header reserves it for failures of the host, which leave the tracks alone.

That test then puts a real song back and expects it to be added. This shows that losing the track is not permanent and that the earlier rejection does not stick to the path. I delete the spoiled file before making the new one, because the fixture's header does not say whether `make_audio_file` replaces an existing target.

The permission case is the counterpart: the file may be perfectly good audio, but this user cannot open it. Root ignores file modes, so the check has to go through `run_unprivileged` with its own profile, as the test for the unlistable folder does. I give the file a new modification time before removing its permissions. Without that it would count as unchanged, would not be opened, and the test would fail because the file would not be reported.

There I expect `removed` 0, exactly one entry in `unreadable` that names the file, an empty `failed`, and 2 tracks after a reload. The mode is restored before any of these results is judged, so an early return does not leave a locked file behind. I do not check what a later scan does with the file once it is readable, because that depends on whether the new time was stored, and the header does not settle it.

I considered one table-driven test for all the fates of a file, but the cases need different set-ups: a child process, a deleted folder, a rewritten file. Separate tests with names that state the rule make a failure easier to read. The only risk I see is in the counters: I take `removed` to include a track dropped because its file is no longer audio. The header says such tracks are removed, so this is the natural reading, and the comparison of paths checks the outcome independently of the counter.

@@ -3,8 +3,10 @@
  * removes or reports, and what it leaves alone when something goes wrong. The tests make audio
  * files under a music folder, scan it, and compare the returned counters with the reloaded
  * in-memory library. Later scans in a test build on the database the earlier ones left, which is
- * how unchanged and removed files are told apart. Two tests steer a scan from inside through its
- * callbacks, one to stop it and one to use up the file descriptors.
+ * how unchanged and removed files are told apart. A track may go only when its file is gone from a
+ * scanned folder or is no longer audio; several tests are about the tracks that must stay. Two
+ * tests steer a scan from inside through its callbacks, one to stop it and one to use up the file
+ * descriptors.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services/library/library_scan.h"
 #include "host/services/library/media_library.h"
@@ -43,9 +47,15 @@
     }
 
     host::scan_summary scan(host::scan_options options = {}) {
-        // Replaces whatever folders the caller set, so a test that needs others calls scan_library
-        // itself and reloads the library on its own.
-        options.folders = {music_};
+        // Replaces whatever folders the caller set; a test that needs others calls scan_folders.
+        return scan_folders({music_}, std::move(options));
+    }
+
+    // Scans these folders and reloads the library. When the scan throws, the library is not
+    // reloaded; a test that goes on after that does it itself.
+    host::scan_summary scan_folders(std::vector<fs::path> folders,
+                                    host::scan_options options = {}) {
+        options.folders = std::move(folders);
         auto s = host::scan_library(host_.prof(), options);
         host_.library().reload(host_.prof().db());
         return s;
@@ -63,6 +73,18 @@
             const char* t = h->get_info_locked()->meta_get("title", 0);
             out[fs::path(h->get_location()).filename().string()] = t ? t : "";
         }
+        return out;
+    }
+
+    // Path of each library track.
+    std::set<std::string> paths() {
+        std::set<std::string> out;
+        // A location is valid as long as its handle, so this needs no lock.
+        const auto all = host_.library().all();
+        for (const auto& h : all)
+            out.insert(std::string(h->get_location()).substr(std::string("file://").size()));
+        // A set hides repeats, so the number of tracks is compared as well.
+        EXPECT_EQ(out.size(), all.size()) << "a file is in the library twice";
         return out;
     }
 
@@ -193,15 +215,26 @@
 }
 
 TEST_F(LibraryScan, MissingFolderIsAnErrorAndRemovesNothing) {
-    make_audio_file("wav", music_ / "a.wav");
-    scan();
-    host::scan_options options;
-    options.folders = {music_ / "gone"};
-    EXPECT_THROW(host::scan_library(host_.prof(), options), std::runtime_error);
-    // Reloads first, so that the size comes from the database after the failed scan and not from
-    // the list loaded before it.
-    host_.library().reload(host_.prof().db());
-    EXPECT_EQ(host_.library().size(), 1u);
+    const std::string top = (music_ / "a.wav").string();
+    const std::string inner = (music_ / "sub/b.wav").string();
+    make_audio_file("wav", top);
+    make_audio_file("wav", inner);
+    ASSERT_EQ(scan().added, 2u);
+    const std::set<std::string> both{top, inner};
+    auto refused = [&](const std::vector<fs::path>& folders) {
+        EXPECT_THROW(scan_folders(folders), std::runtime_error);
+        // Reloads first, so that the paths come from the database after the failed scan and not
+        // from the list loaded before it.
+        host_.library().reload(host_.prof().db());
+        EXPECT_EQ(paths(), both);
+    };
+    refused({music_ / "gone"});
+    // A folder that exists does not make up for one that does not, whichever comes first.
+    refused({music_, music_ / "gone"});
+    refused({music_ / "gone", music_});
+    // This folder held a track and vanished as a whole, as a disk that is not mounted does.
+    fs::remove_all(music_ / "sub");
+    refused({music_ / "sub"});
 }
 
 // Folders are listed by several threads at once: every folder of a deep and wide tree is read
@@ -219,22 +252,93 @@
                 made.insert(file.string());
             }
     host::scan_options options;
+    options.readers = 4;
     // The 12 files under "2" can be reached from both folders; counting them twice would give 60
     // files instead of 48.
-    options.folders = {music_, music_ / "2"};
-    options.readers = 4;
-    auto s = host::scan_library(host_.prof(), options);
-    host_.library().reload(host_.prof().db());
+    auto s = scan_folders({music_, music_ / "2"}, options);
     EXPECT_EQ(s.files, made.size());
     EXPECT_EQ(s.added, made.size());
     EXPECT_TRUE(s.unreadable.empty() && s.failed.empty());
-    // A set hides repeats, so it shows only that the right paths are there; the counters above
-    // rule out a file added twice.
-    std::set<std::string> found;
-    std::lock_guard lock(host_.library().mutex());
-    for (const auto& h : host_.library().all())
-        found.insert(std::string(h->get_location()).substr(std::string("file://").size()));
-    EXPECT_EQ(found, made);
+    EXPECT_EQ(paths(), made);
+}
+
+// A scan speaks only for the folders it was given: the track of a file that vanished elsewhere
+// stays until a scan covers its folder.
+TEST_F(LibraryScan, RemovesTracksOnlyUnderTheFoldersGiven) {
+    fs::create_directories(music_ / "other");
+    const std::string kept = (music_ / "sub/kept.wav").string();
+    const std::string gone = (music_ / "sub/gone.wav").string();
+    const std::string away = (music_ / "other/away.wav").string();
+    for (const auto& file : {kept, gone, away}) make_audio_file("wav", file);
+    ASSERT_EQ(scan().added, 3u);
+    fs::remove(gone);
+    fs::remove(away);
+
+    auto part = scan_folders({music_ / "sub"});
+    EXPECT_EQ(part.files, 1u);
+    EXPECT_EQ(part.unchanged, 1u);
+    EXPECT_EQ(part.removed, 1u);
+    EXPECT_EQ(paths(), (std::set<std::string>{kept, away}));
+
+    auto whole = scan();
+    EXPECT_EQ(whole.removed, 1u);
+    EXPECT_EQ(paths(), std::set<std::string>{kept});
+}
+
+// A library file that was overwritten with something else loses its track, and gets one again
+// when it is audio again.
+TEST_F(LibraryScan, FileThatIsNoLongerAudioLosesItsTrack) {
+    const std::string song = (music_ / "song.flac").string();
+    const std::string other = (music_ / "other.wav").string();
+    make_audio_file("flac", song);
+    make_audio_file("wav", other);
+    ASSERT_EQ(scan().added, 2u);
+
+    // The size differs from that of the song, so the file counts as changed without a new time.
+    mxd::test::write_file(song, "fLaC but nothing of a real stream follows");
+    auto spoiled = scan();
+    EXPECT_EQ(spoiled.read, 1u);
+    EXPECT_EQ(spoiled.unchanged, 1u);
+    EXPECT_EQ(spoiled.updated, 0u);
+    EXPECT_EQ(spoiled.removed, 1u);
+    EXPECT_TRUE(spoiled.failed.empty());
+    ASSERT_EQ(spoiled.unreadable.size(), 1u);
+    EXPECT_EQ(spoiled.unreadable[0].first, song);
+    EXPECT_EQ(paths(), std::set<std::string>{other});
+
+    fs::remove(song);
+    make_audio_file("flac", song);
+    auto restored = scan();
+    EXPECT_EQ(restored.added, 1u);
+    EXPECT_TRUE(restored.unreadable.empty());
+    EXPECT_EQ(paths(), (std::set<std::string>{song, other}));
+}
+
+// A file without read permission may still be good audio: it is reported, and its track stays.
+TEST_F(LibraryScan, FileWithoutReadPermissionKeepsItsTrack) {
+    const std::string locked = (music_ / "sub/locked.wav").string();
+    make_audio_file("wav", locked);
+    make_audio_file("wav", music_ / "top.wav");
+    // Root can read a file whatever its mode, so this too needs a user without that privilege.
+    std::string outcome = mxd::test::run_unprivileged(host_.folder().path(), [&]() -> std::string {
+        mxd::test::profile_host own;  // a profile the unprivileged user can write
+        host::scan_options options;
+        options.folders = {music_};
+        if (host::scan_library(own.prof(), options).added != 2) return "first scan";
+        // Without a new time the file would count as unchanged and not be opened.
+        touch_later(locked);
+        if (::chmod(locked.c_str(), 0) != 0) return "chmod";
+        auto s = host::scan_library(own.prof(), options);
+        ::chmod(locked.c_str(), 0600);
+        if (s.removed != 0) return "removed " + std::to_string(s.removed) + " tracks";
+        if (s.unreadable.size() != 1 || s.unreadable[0].first != locked)
+            return "the file was not reported";
+        if (!s.failed.empty()) return "reported as a failure of the host";
+        own.library().reload(own.prof().db());
+        if (own.library().size() != 2) return "the library lost a track";
+        return "";
+    });
+    EXPECT_EQ(outcome, "");
 }
 
 // A folder that cannot be listed says nothing about its files: they stay in the library.
